The tip's title and text take the theme's text colour, while the balloon behind them has its own fill, light yellow by default. Under a dark theme that puts near-white words on light yellow, and a dark fill set through setFillColor() swallows both dark text and the black separator. The tip exists to be read, so its title, text and separator should stand out from whatever fill is painted, including after the fill or the theme changes while the tip exists. Where the theme's text colour already reads well on the fill, it should stay as it is.

The balloon and its content get their colours from two unrelated sources. paintEvent() fills the outline with m_fillColor, or with the palette's Button colour when m_fillColor is invalid. The labels over it are ordinary Qt labels, so they draw in the WindowText colour they inherit from the theme. Nothing in the present lines compares the two, and the result is readable only while the theme's text and the fill happen to contrast.

The separator has the opposite fault. The constructor gives m_breakLine a fixed Qt::black, which suits a light fill under any theme but disappears as soon as an owner picks a dark one. setFillColor() only stores the colour and calls update(), so the children learn nothing of the new background.

Two examples show the size of the problem. The default fill is (1, 1, 0.87), whose relative luminance is about 0.98. A dark theme with white WindowText gives a contrast ratio of about 1.02 against it, which is practically invisible, whereas black gives about 20.6. With the new lines the white is rejected and the title and text turn black, while the separator stays black as it is today.

The second example is setFillColor(QColor(40, 40, 40)) under a light theme with black text. The luminance of that fill is about 0.021, so black reaches a ratio of only about 1.4 and white reaches about 14.7. At present both the words and the separator stay black on near-black. With the new lines both become white.

I want a rule that leaves a good theme colour alone, because a desktop may use a dark grey or a tinted black on purpose. So readableInk() keeps the preferred colour when its contrast reaches 4.5, the WCAG figure for text of ordinary size, and otherwise takes black or white, whichever contrasts more. The better of those two always reaches at least about 4.58, so the fallback can never miss the limit that triggered it.

The simplest alternative is to force black on the labels, as the separator does now. That fixes the default balloon under a dark theme, but it breaks any dark fill, and setFillColor() is public. Painting the balloon in a theme colour instead would give up the light yellow that identifies a tip, and a screenshot test already compares the inside of the balloon with defaultFillColor(). The fill therefore stays as it is, and the ink adapts to it.

I set the ink on the palette of m_container rather than on each label. The container is also where owners put further content, and a child widget inherits WindowText from its parent unless it has its own. Such content then becomes readable along with the title and the text. I start from the container's current palette, so other roles an owner has set there survive, and a label with an explicit WindowText of its own keeps that colour.

Only the Active and Inactive groups are changed. A disabled label is meant to look dimmed, and a contrast rule applied to the Disabled group would often replace the theme's grey with full black. For the other two groups the preferred colour is read from the tooltip's own palette, never from the container's. Otherwise a black chosen earlier would count as the preference next time, and the theme's colour would not return when the fill changes back.

Transparency needs care on both sides. A fill such as QColor(0, 0, 0, 0) is valid and has black components, yet on a light window the user sees the window through it. Measured by its components alone it would call for white ink on a light background. compositedOver() therefore mixes the fill with the palette's Window colour first, which assumes that the tip sits on a plain window background. The preferred ink is mixed over that result in the same way, since some platforms use text colours that are not opaque.

The fallback for an invalid fill must be the same in painting and in measuring, or the ink would be chosen for a colour that is never painted. I move that choice into effectiveFillColor(), and paintEvent() uses it too. What it paints for valid and invalid fills does not change, and the comment there now says where the fallback is decided. The border keeps its own colour, because it separates the balloon from the window rather than carrying text on the fill.

The ink has to be worked out at three moments: once at construction, whenever setFillColor() runs, and whenever the tooltip receives a new palette. The third matters beyond a live switch of theme. VUKArbitrateModeController creates its tips without a parent, so they may inherit a different palette when they are placed in a window later.

The usual place to react to a palette change is an override of changeEvent(), but that would have to be declared in the class. A small event filter local to this file does the same work. PaletteWatcher is a child of the tooltip, so it lives exactly as long as it is needed, and it passes every event on after looking at its type. Setting the container's palette sends PaletteChange to the container and its children, not to the tooltip, so the filter cannot trigger itself. I create it after the children, because its callback uses m_container and m_breakLine.

The icon on the close button stays the style's own. It is a pixmap whose shape and background depend on the style, and tinting it blindly could turn it into a solid square. Hyperlinks inside rich text have their own palette role and are also left alone, so a tip that contains a link on an unusual fill still has to be checked by eye.

A test should create the tooltip with a palette whose WindowText is white and expect black from text()->palette() with the default fill. It should then set the fill to (40, 40, 40) and expect white, and return to the light fill and expect black again. Changing the palette on an existing tip covers the watcher, and a fully transparent fill on a light window covers the mixing. One more case should use a dark grey WindowText such as (30, 30, 30) on the default fill and expect exactly that grey, so that the rule does not drift into overriding colours that already read well.

@@ -3,7 +3,8 @@
  * from the identifier's state in m_tips and the owner's acceptance. The constructor, the two
  * setters for these and the reset notification lead there, while the close button hides the widget
  * directly and then records the dismissal. Painting draws the balloon alone; title, separator,
- * button and text are child widgets that layoutContent() places over it.
+ * button and text are child widgets that layoutContent() places over it. The colour of the text and
+ * the separator is chosen against the fill by applyReadableInk(), whenever fill or palette changes.
  */
 #include "VUKGettingStartedTooltip.h"
 
@@ -14,10 +15,103 @@
 #include "VUKBundle.h"
 #include "VUKMainThread.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The contrast ratio that text of ordinary size needs against its background (WCAG 2, level AA).
+constexpr double ReadableContrast = 4.5;
+
+// The fill that is painted: an invalid one falls back to the palette's button colour.
+QColor effectiveFillColor(const QColor &fill, const QPalette &palette)
+{
+    return fill.isValid() ? fill : palette.color(QPalette::Button);
+}
+
+// The opaque colour seen where `color`, which may be translucent, lies over `backdrop`.
+QColor compositedOver(const QColor &color, const QColor &backdrop)
+{
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](double top, double bottom) { return float(top * alpha + bottom * (1 - alpha)); };
+    return QColor::fromRgbF(mix(color.redF(), backdrop.redF()), mix(color.greenF(), backdrop.greenF()),
+        mix(color.blueF(), backdrop.blueF()));
+}
+
+// 0 for black to 1 for white, from the linear values of the sRGB channels.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// 1 for equal colours to 21 for black and white.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `preferred` where it reads well on the opaque `background`, else the better of black and white.
+QColor readableInk(const QColor &preferred, const QColor &background)
+{
+    if (contrastRatio(compositedOver(preferred, background), background) >= ReadableContrast)
+        return preferred;
+    const bool blackIsBetter
+        = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
+    return QColor(blackIsBetter ? Qt::black : Qt::white);
+}
+
+// Gives everything inside the balloon a colour that stands out from the fill.
+void applyReadableInk(const VUKGettingStartedTooltip &tooltip, VUKBoxCell *breakLine)
+{
+    const QPalette tipPalette = tooltip.palette();
+    const QColor background = compositedOver(
+        effectiveFillColor(tooltip.fillColor(), tipPalette), tipPalette.color(QPalette::Window));
+    // Set on the container, so that the labels and whatever owners add there inherit it. The
+    // disabled group keeps the theme's dimmed colour.
+    QPalette contentPalette = tooltip.container()->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        contentPalette.setColor(group, QPalette::WindowText,
+            readableInk(tipPalette.color(group, QPalette::WindowText), background));
+    tooltip.container()->setPalette(contentPalette);
+    breakLine->setFillColor(readableInk(Qt::black, background));
+}
+
+// Calls `changed` whenever the widget that owns it has received another palette.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *owner, std::function<void()> changed)
+        : QObject(owner),
+          m_changed(std::move(changed))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 VUKGettingStartedTooltip::VUKGettingStartedTooltip(const VUKGettingStartedTips &tips, QWidget *parent)
     : QWidget(parent),
@@ -33,7 +127,6 @@
     m_title->setFont(bold);
     m_breakLine = new VUKBoxCell(m_container);
     m_breakLine->setThickness(1);
-    m_breakLine->setFillColor(Qt::black);
     m_closeButton = new QToolButton(m_container);
     m_closeButton->setAutoRaise(true);
     m_closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -52,6 +145,9 @@
               else
                   VUKAsyncWork::later(this, [this] { gettingStartedTooltipDidReset(); });
           });
+    applyReadableInk(*this, m_breakLine);
+    // Owned by this widget. The theme may change, or a new parent bring another palette.
+    new PaletteWatcher(this, [this] { applyReadableInk(*this, m_breakLine); });
     // Comes after all children are created, since layoutContent() uses each of them without a null
     // check.
     layoutContent();
@@ -101,6 +197,7 @@
 void VUKGettingStartedTooltip::setFillColor(const QColor &color)
 {
     m_fillColor = color;
+    applyReadableInk(*this, m_breakLine);
     update();
 }
 
@@ -160,9 +257,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath outline = VUKTooltipBalloon::backgroundPathForFrameRect(rect(), m_borderArrowType);
-    // An invalid colour falls back here, the fill to the palette's button colour and the border to
-    // black, so setFillColor(QColor()) does not bring the light yellow back.
-    painter.fillPath(outline, m_fillColor.isValid() ? m_fillColor : palette().color(QPalette::Button));
+    // An invalid colour falls back, the fill to the palette's button colour in effectiveFillColor()
+    // and the border to black here, so setFillColor(QColor()) does not bring the light yellow back.
+    painter.fillPath(outline, effectiveFillColor(m_fillColor, palette()));
     painter.setPen(QPen(m_borderColor.isValid() ? m_borderColor : QColor(Qt::black), 1));
     painter.drawPath(outline.translated(0.5, 0.5));
 }
